Calling setLeftTitleSize() repeatedly on a row whose titles are already built makes the left title drift: every call that shrinks it pushes it further down. A row whose titles still wait just keeps the last sizes, so the two kinds of row end up looking different. Repeated calls should leave a built row's title where a single call with the last sizes would. The row's start positions, gaps and centring are also written out separately in the placing, measuring and sizing code, and agree only by care. Rework that geometry so these places share it, with row heights and first-time placement unchanged.

The drift comes from what setLeftTitleSize() takes as its starting point. On a built row it sets ownSize, reads the centre from the label's current y and height, then sets the requested size and moves the label so that this centre is kept. That is correct once, because the y it reads is the one placeTitles() assigned. After that call, y belongs to the resized title, yet the next call combines it with the height at ownSize as if nothing had happened.

The numbers in the existing comment show it. Say placeTitles() puts the title at y 10, and it is 40 high at its own size and 30 at the shared size. The first call finds centre 30 and moves the title to y 15. A second identical call reads y 15 with height 40, finds centre 35 and moves the title to y 20. A third gives 25. Nothing in the request has changed, but the title sinks by 5 units each time.

A waiting row does not have this problem. It stores the pair in leftSize, a later call overwrites the earlier one, and the sizes are applied once the label exists. So the same sequence of calls gives different positions depending on whether the row was near the view when they arrived. PlannerList sets title sizes on its rows through this function; whether it ever does so twice for one built row still has to be checked, but the function should not depend on the answer.

The fix is to go back to the standard placement before measuring. The label first returns to TITLE_SIZE and to the y that placeTitles() gives it at that size, and then the existing steps run as before. In the example, the second call starts from y 10 again, finds centre 30 and ends at y 15. Asking for the own size again after shrinking also brings the title back to y 10, where the present code would leave it at 15.

I considered remembering the original y in a member instead. That would need a new field in the class, and it would be a second copy of something that can be computed from the line, the icon and the label. Recomputing is safer, provided it uses exactly the same formula as placeTitles(). Copying that formula into setLeftTitleSize() would add one more duplicate to a file that already has too many, so the geometry has to be shared first.

The duplication is easy to see. leftTitleRoom() spells out 110 and 20 under a comment saying that these starts must match placeTitles(), which spells them out again. The body's x, meaning the frame's right edge plus 10 or else 20, is computed in addBody(), in bodyWidth() and once more in layout(). The centring expression with the factor 0.5 appears for both icons and for titles with and without one. Within this file, only the comments keep these copies in agreement.

I therefore name the measures MARGIN, GAP, LEFT_TITLE_X, RIGHT_ICON_X and BARE_HEIGHT, and put the rules into small functions in the anonymous namespace. leftTitleX() serves both the room calculation and the placement. bodyX() serves both the body's position and its wrapping width. titleTop() centres a title on its icon, or in the band above the line when there is no icon. All of this stays local to the source file, so the class declaration is untouched.

Centring becomes a method of a small Span struct holding a top and a height. The band is a Span that starts at 0, and an icon gives one from its y and height. A band of 100 with an icon of 60 still gives y 20, and a title whose text is 40 high still gets y 30 on that icon. Adding a top of 0 does not alter the result, so titles and icons in the band keep their exact positions, not merely nearly equal ones.

One rule in placeTitles() needs care. A right title without an icon takes the left title's y when there is a left title, and is centred in the band only otherwise. The new condition keeps that order of preference. Because the right title copies that y at placement time, resizing the left title afterwards does not move it, either now or after the change. I leave that alone, since moving it would be a visible change that nobody asked for.

The comment in showTitles() gives a reason for its order that stops being true: setLeftTitleSize() no longer relies on the label's current y. It must still come after placeTitles(), though, for two other reasons. titleTop() reads the icon's y, so the icon has to be in place, and an iconless right title should copy the left title's standard y rather than a resized one. The comment should state those reasons.

With placement shared, layout() has less to do. Today it places the titles, positions the body again and compares its width, although addBody() has already set both from the same values. It can be reduced to sizing: collect the frame's rectangle and the body's height, decide whether the line shows, and stretch the background. This relies on showTitles() having placed whatever is built before layout() runs, which the constructor's order probably guarantees, and which I need to confirm.

The waiting case inside layout() must survive that reduction. A waiting row has no body label, so its stored bodyHeight counts whenever the stored text is not empty. An optional height expresses both facts at once: it is present exactly when the row has a body, so the line's visibility can test it directly instead of going through the separate hasBody flag. A frame alone still shows the line, and a row with neither still hides it.

rowHeight() keeps its structure and only takes the named measures. With the line at 100, a body 60 high and a frame ending at 200, it still gives the larger of 190 and 220, and a row with neither body nor frame still gets 100. leftTitleRoom() still returns 250 with an icon and 340 without. The extra cost is in setLeftTitleSize(), which on a title that was resized earlier has to measure one short line once more at TITLE_SIZE.

A test should build a whole row, call setLeftTitleSize() twice with the same pair and expect the same y as after one call. It should then call with a different pair and compare against a fresh row given only that pair, and against a waiting row that received both calls before showTitles(). Running this with and without a left icon covers both branches of titleTop(). The existing checks that leftTitleRoom() matches the built positions, and that body heights agree, guard the shared measures.

@@ -3,7 +3,8 @@
  * `_titles` until showTitles() turns them into nodes, either during construction or once
  * showTitlesNear() finds the row close to the view. A waiting row measures its body text
  * beforehand, so building it later leaves its height alone. Skin, frame and body must come in that
- * order, since the body's width depends on the first two.
+ * order, since the body's width depends on the first two. The measures and the small functions that
+ * find a part's place are shared by the members that place, measure and size.
  */
 #include "ui/ReportItem.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-constexpr double RIGHT_ICON_X = 370;
+// The row's measures, in its own units.
+constexpr double MARGIN = 20;         // from the row's edge to its parts, and below the lowest one
+constexpr double GAP = 10;            // beside the frame, around the right icon, and line to body
+constexpr double LEFT_TITLE_X = 110;  // of a left title that has an icon
+constexpr double RIGHT_ICON_X = 370;  // also of a right title that has no icon
+constexpr double BARE_HEIGHT = 100;   // of a row with neither body nor frame
 
 std::shared_ptr<ui::Label> titleLabel(const std::string& text, double size = ReportItem::TITLE_SIZE) {
     auto l = std::make_shared<ui::Label>(size, 0xFFFFFF, false, style::HEADLINE_FONT);
@@ -32,6 +38,27 @@
 }
 
 std::shared_ptr<ui::Label> bodyLabel() { return std::make_shared<ui::Label>(32, 0xFFFFFF, true, style::BODY_FONT); }
+
+// A vertical stretch of the row: the band above the line, or an icon in it.
+struct Span {
+    double top, height;
+
+    // A span from 20 that is 60 high puts a part 40 high at 30.
+    double centredTop(double partHeight) const { return top + (height - partHeight) * 0.5; }
+};
+
+Span bandAbove(const platform::Node& line) { return {0, line.y()}; }
+
+// A title is centred on its icon, or in the band when it has none. The icon must be in place.
+double titleTop(const ui::Label& title, const platform::BitmapNode* icon, const Span& band) {
+    const Span around = icon ? Span{icon->y(), icon->height()} : band;
+    return around.centredTop(title.textHeight());
+}
+
+double leftTitleX(bool leftIcon) { return leftIcon ? LEFT_TITLE_X : MARGIN; }
+
+// The body starts beside the frame: one from 20 to 170 puts it at 180.
+double bodyX(const FrameSmall* frame) { return frame ? frame->x() + frame->width() + GAP : MARGIN; }
 
 }  // namespace
 
@@ -46,8 +73,8 @@
 }
 
 // With an icon the title starts at 110, leaving 370 - 10 - 110 = 250; without one, at 20, leaving
-// 340. These starts must match placeTitles().
-double ReportItem::leftTitleRoom(bool leftIcon) { return RIGHT_ICON_X - 10 - (leftIcon ? 110 : 20); }
+// 340. placeTitles() takes the start from leftTitleX() too.
+double ReportItem::leftTitleRoom(bool leftIcon) { return RIGHT_ICON_X - GAP - leftTitleX(leftIcon); }
 
 double ReportItem::leftTitleWidth(const std::string& text, double size) {
     static const auto measurer = titleLabel({});
@@ -70,6 +97,10 @@
     if (_titles) {
         _titles->leftSize = {size, ownSize};
     } else if (_leftLabel) {
+        // Back to where placeTitles() puts the title at TITLE_SIZE first, so that an earlier call
+        // leaves no trace, just as a waiting row keeps only the last sizes.
+        _leftLabel->setSize(TITLE_SIZE);
+        _leftLabel->setY(titleTop(*_leftLabel, _leftIcon.get(), bandAbove(*_line)));
         _leftLabel->setSize(ownSize);
         // The centre is taken at the own size and then kept: y 10 and height 40 give centre 30, so
         // a new height of 30 puts the title at y 15.
@@ -83,12 +114,12 @@
 // = 190 and the frame 220, so the row gets 220. Without either, the height is 100 whatever `lineY`
 // is.
 double ReportItem::rowHeight(double lineY, std::optional<double> bodyTextHeight, std::optional<platform::Rect> frame) {
-    const double bodyBottom = bodyTextHeight ? lineY + 10 + *bodyTextHeight + 20 : 0;
-    const double frameBottom = frame ? frame->bottom() + 20 : 0;
+    const double bodyBottom = bodyTextHeight ? lineY + GAP + *bodyTextHeight + MARGIN : 0;
+    const double frameBottom = frame ? frame->bottom() + MARGIN : 0;
     if (bodyTextHeight && frame) return std::max(bodyBottom, frameBottom);
     if (bodyTextHeight) return bodyBottom;
     if (frame) return frameBottom;
-    return 100;
+    return BARE_HEIGHT;
 }
 
 ReportItem::ReportItem(std::int64_t id, platform::BitmapPtr leftIcon, const std::string& leftText, platform::BitmapPtr rightIcon,
@@ -126,8 +157,9 @@
 void ReportItem::showTitles() {
     if (!_titles) return;
     // Emptying `_titles` first makes a second call do nothing and sends setLeftTitleSize() below
-    // to the real label instead of back into the store. That call must follow placeTitles(),
-    // because it reads the label's position.
+    // to the real label instead of back into the store. That call must follow placeTitles(): it
+    // needs the left icon in place, and a right title without an icon takes the left title's y as
+    // it is before any resizing.
     const auto t = std::move(_titles);
     if (t->leftIcon) addChild(_leftIcon = std::make_shared<ui::BitmapSprite>(t->leftIcon));
     if (!t->leftText.empty()) addChild(_leftLabel = titleLabel(t->leftText));
@@ -142,7 +174,8 @@
     _body = bodyLabel();
     _body->setWidth(bodyWidth());  // wrapped once, at its final width
     _body->setText(text);
-    _body->setPosition(_frame ? _frame->x() + _frame->width() + 10 : 20, _line->y() + 10);
+    // Nothing moves the body later: layout() only reads its height.
+    _body->setPosition(bodyX(_frame.get()), _line->y() + GAP);
     addChild(_body);
 }
 
@@ -161,51 +194,38 @@
 double ReportItem::width() const { return _bg->width(); }
 double ReportItem::height() const { return _bg->height(); }
 
-// Starts where addBody() and layout() put the text and leaves 20 units on the right: a frame from
-// 20 to 170 on a 640 wide bitmap gives 640 - 180 - 20 = 440.
+// Starts at bodyX(), where addBody() puts the text, and leaves 20 units on the right: a frame
+// from 20 to 170 on a 640 wide bitmap gives 640 - 180 - 20 = 440.
 double ReportItem::bodyWidth() const {
-    const double x = _frame ? _frame->x() + _frame->width() + 10 : 20;
-    return _bg->bitmap()->width() - x - 20;
+    return _bg->bitmap()->width() - bodyX(_frame.get()) - MARGIN;
 }
 
 // Centres icons in the band above the line and titles on their icons: a band of 100 and an icon of
 // 60 give y 20, and a title 40 high then gets y 30. The left side goes first because a right title
 // without an icon takes the left title's y.
 void ReportItem::placeTitles() {
-    const double L = _line->y();
-    if (_leftIcon) _leftIcon->setPosition(20, (L - _leftIcon->height()) * 0.5);
-    if (_leftLabel) {
-        const double h = _leftLabel->textHeight();
-        if (_leftIcon) _leftLabel->setPosition(110, _leftIcon->y() + (_leftIcon->height() - h) * 0.5);
-        else _leftLabel->setPosition(20, (L - h) * 0.5);
+    const Span band = bandAbove(*_line);
+    if (_leftIcon) _leftIcon->setPosition(MARGIN, band.centredTop(_leftIcon->height()));
+    if (_leftLabel)
+        _leftLabel->setPosition(leftTitleX(_leftIcon != nullptr), titleTop(*_leftLabel, _leftIcon.get(), band));
+    if (_rightIcon) _rightIcon->setPosition(RIGHT_ICON_X, band.centredTop(_rightIcon->height()));
+    if (_rightLabel) {
+        const double x = _rightIcon ? _rightIcon->x() + _rightIcon->width() + GAP : RIGHT_ICON_X;
+        const bool besideLeft = !_rightIcon && _leftLabel;
+        _rightLabel->setPosition(x, besideLeft ? _leftLabel->y() : titleTop(*_rightLabel, _rightIcon.get(), band));
     }
-    if (_rightIcon) _rightIcon->setPosition(RIGHT_ICON_X, (L - _rightIcon->height()) * 0.5);
-    if (_rightLabel) {
-        const double h = _rightLabel->textHeight();
-        if (_rightIcon)
-            _rightLabel->setPosition(_rightIcon->x() + _rightIcon->width() + 10,
-                                     _rightIcon->y() + (_rightIcon->height() - h) * 0.5);
-        else _rightLabel->setPosition(RIGHT_ICON_X, _leftLabel ? _leftLabel->y() : (L - h) * 0.5);
-    }
-}
-
+}
+
+// Sizes the background to the content and shows the line if anything lies below it. Moves no part:
+// the constructor places the frame, and showTitles() the titles and the body.
 void ReportItem::layout() {
-    const double L = _line->y();
-    // A waiting row has no body label yet, so its stored text counts too; otherwise the line would
-    // be hidden and the row too low.
-    const bool hasBody = _body || (_titles && !_titles->body.empty());
-    _line->setVisible(_frame || hasBody);
-    placeTitles();
     std::optional<platform::Rect> frame;
     if (_frame) frame = platform::Rect{_frame->x(), _frame->y(), _frame->width(), _frame->height()};
+    // A waiting row has no body label yet, so the height measured for its stored text counts;
+    // otherwise the line would be hidden and the row too low.
     std::optional<double> bodyHeight;
-    if (_body) {
-        const double x = frame ? frame->right() + 10 : 20;
-        _body->setPosition(x, L + 10);
-        if (_body->width() != bodyWidth()) _body->setWidth(bodyWidth());
-        bodyHeight = _body->textHeight();
-    } else if (hasBody) {
-        bodyHeight = _titles->bodyHeight;
-    }
-    _bg->setStretchedHeight(rowHeight(L, bodyHeight, frame), ui::ROW_CAP);
-}
+    if (_body) bodyHeight = _body->textHeight();
+    else if (_titles && !_titles->body.empty()) bodyHeight = _titles->bodyHeight;
+    _line->setVisible(frame || bodyHeight);
+    _bg->setStretchedHeight(rowHeight(_line->y(), bodyHeight, frame), ui::ROW_CAP);
+}
